When Connect reaches the card but then fails while setting up the PIN cache, the object stays half connected: it holds a card but no cache client. A Connect that throws should leave the object disconnected, so callers can rely on pcNotConnected afterwards.

Connect promises in its own comment that a failed connection leaves the object disconnected, and it calls Disconnect first for that reason. That covers a failure of cci::Connect, but not a failure after it. The present code stores the new card in m_card, then copies the reader name, and only then constructs the cam::CPinCacheClient. If the copy or the construction throws, the exception leaves Connect with m_card already set and m_pinCache still empty.

This state matters because Handle() treats a non-null card as proof of a connection. The PIN cache methods probably rely on that check alone before they use m_pinCache, so they would dereference a null pointer instead of raising pcNotConnected. The fix is to hold the card handle and the cache client in locals, and to set m_card last, once the steps that can fail are done. A try block that calls Disconnect and rethrows would also work, but it needs cleanup code that the locals' destructors provide for free. Constructing the cache client before cci::Connect would change which error a caller gets when both steps would fail, so I keep the present order. The exceptions themselves pass through unchanged.

Take a reader whose card connects while the cache client's constructor throws. Today m_card holds the new card, m_reader holds the new name and m_pinCache is null, so Handle() returns a card. With the new order m_card stays empty, m_reader keeps its earlier value, the local handle releases the new card, and Handle() raises pcNotConnected. If cci::Connect itself throws, for example because the reader has no card, the object ends up disconnected both before and after the change.

Moving the two locals into the members needs the utility header, which I include directly. A test should pin down that Handle() raises pcNotConnected after a Connect that throws, and that a successful Connect still leaves both the card and the cache client usable. Forcing the constructor to fail probably needs some extra test support, which still has to be checked.

@@ -14,6 +14,7 @@
 #include "cci/PinPolicy.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pkv {
 namespace {
@@ -99,10 +100,15 @@
     // Dropping the old card first means that a failed connection leaves this object disconnected,
     // not still tied to the previous card.
     Disconnect();
-    m_card = cci::CCardHandle(cci::Connect(reader));
+    // Held in locals until both exist: if the cache client cannot be made, the new card is released
+    // again and the exception leaves this object disconnected, not with a card but no cache client.
+    cci::CCardHandle card(cci::Connect(reader));
+    auto pinCache = std::make_unique<cam::CPinCacheClient>(-1);
     // Kept because the PIN cache is addressed by reader name in ClearPINCache.
     m_reader = reader;
-    m_pinCache = std::make_unique<cam::CPinCacheClient>(-1);
+    m_pinCache = std::move(pinCache);
+    // Set last, because Handle() takes a card in m_card to mean that the connection is complete.
+    m_card = std::move(card);
 }
 
 void CCard::Disconnect()
